With the interface in English, approving a plugin install in the consent dialog still answers partly in Chinese. The success toast names a built-in plugin by its Chinese name. A failed approval write or a failed install is announced with a Chinese opening. Both should read in English there, with the reported reason passed on as it comes, so users understand the outcome. Chinese wording stays the same.

The success branch does pass a `LocalText` to `show_toast`, but both of its halves format `shown.name`. For a built-in entry that is the shipped name, so the English sentence "Allowed and installed" ends with a Chinese name. The two failure branches go further wrong. They hand `result.message` over as a plain `std::string`, and `set_status` and `show_toast` treat a plain string as reading the same in every language. The messages in `ConsentNotSaved` and `ConsentInstallFailed` are documented as "保存权限审批凭据失败: {}" and "安装插件失败: {}", so an English user gets a Chinese sentence around the one detail that matters.

For the name, `marketplace::english_plugin_texts` already does what I need. Given an id and a name, it returns the built-in's English name when the name is the shipped one, and otherwise returns the name as given. I leave the description out of the call, because a feed entry that rewords only its description should still be named in English. The Chinese half keeps `shown.name`.

For the failures, the outcome carries one finished string, not the reason by itself. Changing the outcome types would reach into the marketplace library and whatever else reads them, which is too much for a wording fix. So I replace the known Chinese opening with an English one and keep the rest of the string. The helper checks `starts_with` first, so a message that opens in another way appears unchanged in both languages and nothing is cut from it. The reason after the colon stays in whatever language it was produced, since I have nothing reliable to translate it with. The last branch of the visitor still takes any remaining alternative, so its comment has to speak of the helper now.

Take a failed install whose message is "安装插件失败: timeout". Today both languages show exactly that text. With the new lines the Chinese interface still shows it, while the English one shows "Could not install the plugin: timeout". Likewise, "保存权限审批凭据失败: disk full" becomes "Could not save the approval: disk full" in English. On success, a built-in whose shipped name is Chinese appears under its English name inside the quotes, whereas a third-party plugin keeps the name it declares.

The approval failure stays a status message and the install failure stays an error toast; only the text type changes. As a `LocalText`, each of them is also said again in the new language after a switch, which a plain string cannot do. A test should approve a built-in entry with the interface in English and check the name in the toast, then provoke each of the two failures and check both the English opening and the untouched reason. The same cases in Chinese should give the existing texts, and an entry that is not built in should keep its own name in both languages.

@@ -27,6 +27,20 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// An outcome's message for both languages. The marketplace words it in Chinese, so the English
+// text gets `en_opening` in place of `zh_opening` and keeps the reason that follows. A message
+// that opens otherwise reads the same in both.
+LocalText install_failure_text(std::string message, std::string_view zh_opening,
+                               std::string_view en_opening) {
+    std::string english = message;
+    if (message.starts_with(zh_opening)) english.replace(0, zh_opening.size(), en_opening);
+    return LocalText{std::move(message), std::move(english)};
+}
+
+}  // namespace
+
 void approve_and_install_pending_plugin(AppWindow& w, ui::Context<AppWindow>& cx) {
     // A reference to the slot itself, not to the entry in it, so the ConsentOutdated branch below
     // can fill it again after the reset.
@@ -50,9 +64,12 @@
                 // already lie in the folder to be found.
                 w.doc->plugin_slash_commands = plugins::discover_plugin_slash_commands(folder);
                 forget_acp_agent_presets(w);
+                // A built-in plugin has an English name of its own; any other keeps its name.
+                const std::string english_name =
+                    marketplace::english_plugin_texts(shown.id, shown.name).name;
                 show_toast(w,
                            LocalText{fmt::format("已授权并成功安装「{}」", shown.name),
-                                     fmt::format("Allowed and installed \"{}\"", shown.name)},
+                                     fmt::format("Allowed and installed \"{}\"", english_name)},
                            ToastKind::Success, cx);
             } else if constexpr (std::is_same_v<R, marketplace::ConsentOutdated>) {
                 // Filling the slot again keeps the dialog open, now showing the catalogue's
@@ -60,11 +77,16 @@
                 // just seen.
                 pending = std::move(result.current);
             } else if constexpr (std::is_same_v<R, marketplace::ConsentNotSaved>) {
-                set_status(w, std::move(result.message));
+                set_status(w, install_failure_text(std::move(result.message),
+                                                   "保存权限审批凭据失败: ",
+                                                   "Could not save the approval: "));
             } else {
                 // Takes every remaining alternative, so one added to the variant must have a
-                // message that show_toast accepts or be given a branch of its own.
-                show_toast(w, std::move(result.message), ToastKind::Error, cx);
+                // message that install_failure_text accepts or be given a branch of its own.
+                show_toast(w,
+                           install_failure_text(std::move(result.message), "安装插件失败: ",
+                                                "Could not install the plugin: "),
+                           ToastKind::Error, cx);
             }
         },
         outcome);
